The I420 shrinker's test gives every luma row the same values, so output taken from the wrong source rows still passes. The test should also check that each luma sample sits at the right height, at the sizes it already covers, because the shrinker averages in both directions.

Ramp writes x % 250 into each luma sample, so the value depends on the column and every row is a copy of the first. The shrinker promises the mean of the 2x2 source samples around each output centre, but with this input the choice of rows cannot influence the result. The cause is in the test data, so tightening the tolerance would not help. Shrinking 240x136 to 40x22 shows it: output column 20 is centred at 122.5, and columns 122 and 123 average to 122.5 whichever two rows are read. If output row 10 were taken from source rows 0 and 1, the test would still pass.

I want a second picture whose luma rises by one per row. For the same sizes, output row 10 is centred at 10.5 * 136 / 22 - 0.5, about 64.4, and the mean of rows 64 and 65 is 64.5, which is within one level. Rows 0 and 1 would give at most 1, so that mistake now fails. A single ramp over x + y would be shorter, but at 240x136 it reaches 374, which does not fit in a uint8_t. Two separate ramps keep the values in range, and a failure then also tells which direction is wrong.

Ramp gets a down parameter that defaults to false, so calls that pass only a size still get the column ramp. The new check runs inside the loop over the cases and therefore uses the same sizes. It reuses the shrinker right after the first call with identical dimensions. Chroma stays flat in both pictures, so what this adds is about luma rows.

The expected row position is clamped between 0.5 and c.from.h - 1.5, so that the pair stays inside the picture. For 2x2 to 1x1 both limits are 0.5, and the samples 0, 0, 1, 1 average to 0.5, so rounding either way passes. The tolerance of one level matches the existing check, since the integer output probably rounds the half up. The header declares one MakeTable for the sample pairs, and it probably serves both directions, so I expect the present shrinker to pass.

@@ -17,14 +17,14 @@
     int w, h;
 };
 
-// Luma rises by one per column (modulo 256 is never reached here), chroma
-// is flat.
-std::vector<uint8_t> Ramp(Size s)
+// Luma rises by one per column, or by one per row with down set (modulo 256
+// is never reached here), chroma is flat.
+std::vector<uint8_t> Ramp(Size s, bool down = false)
 {
     std::vector<uint8_t> pic(CI420Shrinker::PackedBytes(s.w, s.h), 0);
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x)
-            pic[static_cast<size_t>(y) * s.w + x] = static_cast<uint8_t>(x % 250);
+            pic[static_cast<size_t>(y) * s.w + x] = static_cast<uint8_t>((down ? y : x) % 250);
     const size_t luma = static_cast<size_t>(s.w) * s.h;
     const size_t chroma = static_cast<size_t>((s.w + 1) / 2) * ((s.h + 1) / 2);
     std::fill(pic.begin() + luma, pic.begin() + luma + chroma, 77);
@@ -61,6 +61,18 @@
                 ASSERT_LE(std::abs(got - want), 1.0)
                     << c.from.w << "x" << c.from.h << " -> " << c.to.w << "x" << c.to.h << " at " << x << "," << y;
             }
+        // The same sizes with luma rising down the picture: the source rows
+        // must be paired around the centre too.
+        const auto srcDown = Ramp(c.from, true);
+        std::vector<uint8_t> dstDown(dst.size(), 0);
+        ASSERT_TRUE(shrinker.ShrinkPacked(srcDown.data(), c.from.w, c.from.h, dstDown.data(), c.to.w, c.to.h));
+        for (int y = 0; y < c.to.h; ++y) {
+            const double centre = (y + 0.5) * c.from.h / c.to.h - 0.5;
+            const double want = std::clamp(centre, 0.5, c.from.h - 1.5);
+            for (int x = 0; x < c.to.w; ++x)
+                ASSERT_LE(std::abs(dstDown[static_cast<size_t>(y) * c.to.w + x] - want), 1.0)
+                    << "down " << c.from.h << " -> " << c.to.h << " at " << x << "," << y;
+        }
         const size_t luma = static_cast<size_t>(c.to.w) * c.to.h;
         const size_t chroma = (dst.size() - luma) / 2;
         for (size_t i = 0; i < chroma; ++i) {
